Setting up the main window's controls is repetitive. Most controls spell out their object name and position in separate statements after construction, while the pictures and text labels take their position from a helper but still have their name set afterwards. The two target mode radio buttons also repeat the same setup line for line. A forgotten name would go unnoticed by the compiler. Tidy this so that each control receives its name and position in one consistent way and the radio buttons share their setup. Names, positions, texts, colours and creation order must stay exactly as they are.

The code that builds the window's controls has a fixed rhythm: construct a widget with `this` as its parent, call `setObjectName`, call `setGeometry`, then do whatever is particular to that control. The search button, the flashing label, the web link, the progress bar, the push buttons, the Y edits and the log all begin this way. Twelve controls spell out both calls by hand, so the first thing a reader meets for each of them is the same three statements.

The other six controls go through `MakePicture` or `MakeLabel`, and these two helpers do only half of that job. They take the rectangle and call `setGeometry`, but they know nothing of the object name. Each of their callers therefore has to follow up with a `setObjectName` line, as `background_`, `logo_` and the four text labels do. There are thus two conventions for one task, and neither of them covers it in a single step.

The weakness is more than length. If somebody adds a seventh label and leaves out the follow-up line, the code compiles, the label appears in the right place, and its object name is simply empty. Nothing complains until something looks the control up by name. Tests probably find controls that way, so the names deserve the same protection as the positions, which the helpers already demand as a parameter.

I want one small function that gives a new control its name and its place and hands it back. A template called `Place` does this: it takes a `Control*`, a `const QString&` and a `QRect`, makes the two calls and returns the same pointer. Because the return type is the deduced type, `scanProgress_` still receives a `ProgressBar*` and `firstYEdit_` a `ClickEdit*`, with no cast. A plain function taking `QWidget*` would lose the concrete type and force a `static_cast` or a second statement at every control.

A private member function would work as well, but it would have to be declared in the class, and nothing about it needs the class's state. The unnamed namespace already holds `MakePicture` and `MakeLabel`, so `Place` belongs beside them. I also considered a table of names and rectangles walked by a loop. The controls differ in type and constructor arguments, and their creation order matters for stacking, so a table would separate each control from its own details and make the order harder to follow.

`MakePicture` and `MakeLabel` then gain a name parameter and start with `Place` instead of `setGeometry`. Their callers lose the follow-up line, and a call without a name no longer compiles. Both helpers live in the unnamed namespace, so no other source file can be calling them, and changing their parameter lists affects only the calls I update here.

The parameter order needs some care in `MakeLabel`, because the name and the caption are both `const QString&`. I put the name directly after the parent and the rectangle between the name and the caption, so the two strings are never adjacent. Swapping them would still compile, so the type system does not fully protect this. It does reject a rectangle passed where a string belongs, and the order matches `Place`, where the name also comes before the box.

The two radio buttons repeat more than name and place. Each one also gets `SetBackgroundColour` with `QColor(0, 255, 0)`, and both boxes are 17 by 17 pixels at a vertical position of 40. A helper named `MakeModeButton` holds the construction and the colour, so the two calls differ only in what really differs, which is the name and the rectangle. `palButton_->setChecked(true)` stays at the call site, since only the PAL button starts selected.

I do not add a similar helper for the push buttons. Abort, Credits and Apply KST share a constructor shape, but their icons come from different functions, and afterwards one is disabled and another is given an icon size. `Place` wrapped around `new QPushButton(...)` already removes the repeated part, and a further layer would mostly pass arguments through. The same holds for the two Y edits, whose constructor call with the text 48 is short enough to read where it stands.

Take the search button as an example. Under the present lines a `QToolButton` is created, named `SpeedButton1`, and given `setGeometry(49, 96, 89, 27)`. Under the new lines `Place` receives the same new button, the same name and `QRect(49, 96, 89, 27)`. The four-integer overload of `setGeometry` means x, y, width and height, and so does this `QRect` constructor, so the button ends up 89 wide and 27 high with its corner at 49, 96, exactly as before.

For a control that used a helper, take the caption `Label2`. Today `MakeLabel` places it at 49, 321 with a size of 131 by 16 and the text "Screen Y-position", and the next statement names it. Afterwards the same call carries the name, and text, font, colour and box reach the label unchanged. The only difference is that the name is set before the font and colour instead of after them. I see no effect from that, because none of the calls in the helper reads the object name.

Creation order is the point where a careless rewrite could change what the user sees. Sibling widgets stack in the order in which they are created, and the background picture must remain at the bottom. I keep every construction in its present position: the background, then the flashing label, then the logo, and later the NTSC button before the PAL button. Each `new` still runs in the statement that assigns its member, so no control moves ahead of another.

Each control is still constructed with `this` as its parent, so ownership does not change and `Place` owns nothing. It also leaves visibility, focus and palettes alone. The flashing label shows that this matters: `SetFlashing(false)` and the settings after it still follow the naming and placing in the same order as now. The log likewise gets its read-only flag only after it has been named and placed.

A test should pin down what this rewrite could silently get wrong. For each of the eighteen controls it would look up the object name, check that the geometry equals the expected rectangle, and check the text where there is one, which would also catch a swapped name and caption in `MakeLabel`. It should further check that `RadioButton2` starts checked while `RadioButton1` does not, and that both have the green background. Such a test passes with the present code too, which is what I want from a change that must not alter behaviour.

@@ -42,19 +42,31 @@
     return path;
 }
 
+/// Gives a new control its object name and its place in the window, and returns it.
+template <typename Control> Control* Place(Control* control, const QString& name, QRect box) {
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+}
+
 /// A picture label: the picture is drawn at the label's size and the screen's pixel ratio.
-QLabel* MakePicture(QWidget* parent, QRect box, const QPixmap& picture) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(box);
+QLabel* MakePicture(QWidget* parent, const QString& name, QRect box, const QPixmap& picture) {
+    QLabel* label = Place(new QLabel(parent), name, box);
     label->setPixmap(picture);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-QLabel* MakeLabel(QWidget* parent, QRect box, const QString& text, const QFont& font,
-                  const QColor& colour) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(box);
+/// A target mode's radio button: no text of its own, on a green ground.
+QRadioButton* MakeModeButton(QWidget* parent, const QString& name, QRect box) {
+    QRadioButton* button = Place(new QRadioButton(parent), name, box);
+    SetBackgroundColour(button, QColor(0, 255, 0));
+    return button;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, QRect box, const QString& text,
+                  const QFont& font, const QColor& colour) {
+    QLabel* label = Place(new QLabel(text, parent), name, box);
     label->setFont(font);
     SetTextColour(label, colour);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -116,12 +128,10 @@
 void MainWindow::BuildPictures() {
     // Drawn for this screen's pixel ratio: sharp also at twice the scale.
     const qreal pixelRatio = devicePixelRatioF();
-    background_ = MakePicture(this, QRect(-4, 0, 409, 473),
+    background_ = MakePicture(this, QStringLiteral("Image1"), QRect(-4, 0, 409, 473),
                               MainBackgroundPicture(QSize(409, 473), pixelRatio));
-    background_->setObjectName(QStringLiteral("Image1"));
-    scanningLabel_ = new FlashingLabel(this);
-    scanningLabel_->setObjectName(QStringLiteral("FlashingLabel1"));
-    scanningLabel_->setGeometry(142, 93, 129, 34);
+    scanningLabel_ = Place(new FlashingLabel(this), QStringLiteral("FlashingLabel1"),
+                           QRect(142, 93, 129, 34));
     scanningLabel_->SetFlashing(false);
     scanningLabel_->SetFlashInterval(400);
     scanningLabel_->setText(QStringLiteral("Scanning ..."));
@@ -137,15 +147,14 @@
     // Applied after SetFlashing, so the label starts hidden and still.
     scanningLabel_->setVisible(false);
     // On a transparent ground: no key colour left around its smoothed edges.
-    logo_ = MakePicture(this, QRect(148, 4, 115, 87), LogoPicture(QSize(115, 87), pixelRatio));
-    logo_->setObjectName(QStringLiteral("Image2"));
+    logo_ = MakePicture(this, QStringLiteral("Image2"), QRect(148, 4, 115, 87),
+                        LogoPicture(QSize(115, 87), pixelRatio));
 }
 
 /// The flat Search button with its picture.
 void MainWindow::BuildSearchButton() {
-    searchButton_ = new QToolButton(this);
-    searchButton_->setObjectName(QStringLiteral("SpeedButton1"));
-    searchButton_->setGeometry(49, 96, 89, 27);
+    searchButton_ =
+        Place(new QToolButton(this), QStringLiteral("SpeedButton1"), QRect(49, 96, 89, 27));
     searchButton_->setText(QStringLiteral("Search !"));
     searchButton_->setIcon(SearchButtonIcon());
     searchButton_->setIconSize(QSize(24, 22));
@@ -157,22 +166,16 @@
 /// The contact address, the Y-position caption and the web page link.
 void MainWindow::BuildLabels() {
     const QFont labelFont = MakeFont(SansSerifFaces(), 13, true, true);
-    contactLabel_ =
-        MakeLabel(this, QRect(66, 147, 266, 20), QStringLiteral("E-Mail : ") + kContactAddress,
-                  MakeFont(SansSerifFaces(), 16, true), QColor(0, 128, 128));
-    contactLabel_->setObjectName(QStringLiteral("Label1"));
-    yCaption_ = MakeLabel(this, QRect(49, 321, 131, 16), QStringLiteral("Screen Y-position"),
-                          labelFont, QColor(255, 0, 0));
-    yCaption_->setObjectName(QStringLiteral("Label2"));
-    andLabel_ = MakeLabel(this, QRect(94, 344, 34, 16), QStringLiteral("and"), labelFont,
-                          QColor(255, 0, 0));
-    andLabel_->setObjectName(QStringLiteral("Label3"));
-    webCaption_ = MakeLabel(this, QRect(200, 329, 149, 16), QStringLiteral("Visit my WEBPAGE !"),
-                            labelFont, QColor(0, 0, 0));
-    webCaption_->setObjectName(QStringLiteral("Label4"));
-    webLink_ = new WebLabel(this);
-    webLink_->setObjectName(QStringLiteral("WebLabel1"));
-    webLink_->setGeometry(184, 348, 174, 13);
+    contactLabel_ = MakeLabel(this, QStringLiteral("Label1"), QRect(66, 147, 266, 20),
+                              QStringLiteral("E-Mail : ") + kContactAddress,
+                              MakeFont(SansSerifFaces(), 16, true), QColor(0, 128, 128));
+    yCaption_ = MakeLabel(this, QStringLiteral("Label2"), QRect(49, 321, 131, 16),
+                          QStringLiteral("Screen Y-position"), labelFont, QColor(255, 0, 0));
+    andLabel_ = MakeLabel(this, QStringLiteral("Label3"), QRect(94, 344, 34, 16),
+                          QStringLiteral("and"), labelFont, QColor(255, 0, 0));
+    webCaption_ = MakeLabel(this, QStringLiteral("Label4"), QRect(200, 329, 149, 16),
+                            QStringLiteral("Visit my WEBPAGE !"), labelFont, QColor(0, 0, 0));
+    webLink_ = Place(new WebLabel(this), QStringLiteral("WebLabel1"), QRect(184, 348, 174, 13));
     webLink_->setText(QStringLiteral("https://example.org/kestrin/"));
     webLink_->setFont(MakeFont(SansSerifFaces(), 11));
     // Where the desktop has no browser set, a click that does nothing would look like a fault of
@@ -185,53 +188,40 @@
 
 /// The scan's progress bar and its Abort button, disabled until a scan runs.
 void MainWindow::BuildScanControls() {
-    scanProgress_ = new ProgressBar(this);
-    scanProgress_->setObjectName(QStringLiteral("ProgressBar1"));
-    scanProgress_->setGeometry(49, 128, 302, 20);
+    scanProgress_ =
+        Place(new ProgressBar(this), QStringLiteral("ProgressBar1"), QRect(49, 128, 302, 20));
     scanProgress_->setRange(0, 100);
     scanProgress_->setValue(0);
     scanProgress_->setTextVisible(false);
 
-    abortButton_ = new QPushButton(CancelButtonIcon(style()), QStringLiteral("Abort"), this);
-    abortButton_->setObjectName(QStringLiteral("BitBtn1"));
-    abortButton_->setGeometry(276, 96, 75, 25);
+    abortButton_ = Place(new QPushButton(CancelButtonIcon(style()), QStringLiteral("Abort"), this),
+                         QStringLiteral("BitBtn1"), QRect(276, 96, 75, 25));
     abortButton_->setEnabled(false);
 }
 
 /// The PAL and NTSC buttons, Credits, the two Y values and Apply KST.
 void MainWindow::BuildConversionControls() {
-    ntscButton_ = new QRadioButton(this);
-    ntscButton_->setObjectName(QStringLiteral("RadioButton1"));
-    ntscButton_->setGeometry(264, 40, 17, 17);
-    SetBackgroundColour(ntscButton_, QColor(0, 255, 0));
-    palButton_ = new QRadioButton(this);
-    palButton_->setObjectName(QStringLiteral("RadioButton2"));
-    palButton_->setGeometry(133, 40, 17, 17);
-    SetBackgroundColour(palButton_, QColor(0, 255, 0));
+    ntscButton_ = MakeModeButton(this, QStringLiteral("RadioButton1"), QRect(264, 40, 17, 17));
+    palButton_ = MakeModeButton(this, QStringLiteral("RadioButton2"), QRect(133, 40, 17, 17));
     palButton_->setChecked(true);
 
-    creditsButton_ = new QPushButton(IgnoreButtonIcon(style()), QStringLiteral("Credits"), this);
-    creditsButton_->setObjectName(QStringLiteral("BitBtn2"));
-    creditsButton_->setGeometry(68, 376, 75, 25);
-
-    firstYEdit_ = new ClickEdit(QStringLiteral("48"), this);
-    firstYEdit_->setObjectName(QStringLiteral("Edit1"));
-    firstYEdit_->setGeometry(68, 342, 25, 21);
-    secondYEdit_ = new ClickEdit(QStringLiteral("48"), this);
-    secondYEdit_->setObjectName(QStringLiteral("Edit2"));
-    secondYEdit_->setGeometry(128, 342, 25, 21);
-
-    applyButton_ = new QPushButton(ApplyButtonIcon(), QStringLiteral("Apply KST"), this);
-    applyButton_->setObjectName(QStringLiteral("BitBtn3"));
-    applyButton_->setGeometry(251, 377, 81, 25);
+    creditsButton_ =
+        Place(new QPushButton(IgnoreButtonIcon(style()), QStringLiteral("Credits"), this),
+              QStringLiteral("BitBtn2"), QRect(68, 376, 75, 25));
+
+    firstYEdit_ = Place(new ClickEdit(QStringLiteral("48"), this), QStringLiteral("Edit1"),
+                        QRect(68, 342, 25, 21));
+    secondYEdit_ = Place(new ClickEdit(QStringLiteral("48"), this), QStringLiteral("Edit2"),
+                         QRect(128, 342, 25, 21));
+
+    applyButton_ = Place(new QPushButton(ApplyButtonIcon(), QStringLiteral("Apply KST"), this),
+                         QStringLiteral("BitBtn3"), QRect(251, 377, 81, 25));
     applyButton_->setIconSize(QSize(16, 16));
 }
 
 /// The log: read-only, wrapped at the window's width.
 void MainWindow::BuildLog() {
-    log_ = new QPlainTextEdit(this);
-    log_->setObjectName(QStringLiteral("RichEdit1"));
-    log_->setGeometry(49, 166, 302, 155);
+    log_ = Place(new QPlainTextEdit(this), QStringLiteral("RichEdit1"), QRect(49, 166, 302, 155));
     log_->setReadOnly(true);
     log_->setTabChangesFocus(true);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
